The tests for the generated TLS certificate check its host name but not the loopback addresses, and they never ask for a certificate twice in one folder. Cover both, because clients connect to 127.0.0.1 and a changed certificate would make them distrust a known server.

The present test of the generated certificate asks X509_check_host whether the certificate matches localhost, then releases it. A certificate that names localhost alone gives 1 there and passes. A client that connects by address instead has to find that address in the certificate, and a host name match says nothing about it. EnsureSelfSignedCertificate is documented as making a certificate for localhost and the loopback addresses, so the address half of that promise deserves a check too. X509_check_ip_asc fits beside the existing call, since it takes the address as text and returns 1 on a match. I run it for 127.0.0.1 and ::1, and print the address on failure so that it is clear which one is missing.

The second need is about time rather than content. The certificate is documented as made on first use, so a later start with the same folder should find the one already there. If it were made anew at each start, a client that had accepted the earlier certificate would see a different fingerprint and probably warn or refuse. This deserves a test of its own, because the existing one is about what a fresh certificate contains, and a separate name makes a failure easier to read.

In the new test the first call on an emptied folder must set created to true. The second call on that folder must leave madeAgain false, return the same certFile, and yield the same Sha256Fingerprint as before. The flag alone would not be enough, since a function that rewrote the file and still reported false would pass. Comparing the fingerprint taken before the second call with the one taken after it catches that. Comparing file paths alone would be weaker still, because a rewritten server.crt keeps its path.

I compare the paths as strings, because some GoogleTest versions handle printing std::filesystem::path badly when a check fails. The folder gets its own prefix plus the process id, so it cannot collide with the folder of the neighbouring certificate test, and it is removed before and after use. The service itself needs no change, since both expectations follow from what its interface already promises.

@@ -199,6 +199,24 @@
     }
 }
 
+TEST(Tls, TheGeneratedCertificateIsKeptOnceMade) {
+    const fs::path dir = fs::temp_directory_path() / ("quillmark-kept-cert-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    bool created = false;
+    const auto first = http::EnsureSelfSignedCertificate(dir, created);
+    ASSERT_TRUE(created);
+    const std::string fingerprint = http::Sha256Fingerprint(first.certFile);
+    // A second start on the same folder must find that certificate, so that clients which accepted
+    // its fingerprint still recognise the server.
+    bool madeAgain = false;
+    const auto second = http::EnsureSelfSignedCertificate(dir, madeAgain);
+    EXPECT_FALSE(madeAgain);
+    EXPECT_EQ(second.certFile.string(), first.certFile.string());
+    EXPECT_EQ(http::Sha256Fingerprint(second.certFile), fingerprint);
+    fs::remove_all(dir);
+}
+
 TEST(Tls, TheGeneratedCertificateIsForServerHandshakesOnly) {
     const fs::path dir = fs::temp_directory_path() / ("quillmark-cert-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -220,6 +238,10 @@
     EXPECT_NE(X509_get0_subject_key_id(cert), nullptr);
     // The certificate must match the host name localhost.
     EXPECT_EQ(X509_check_host(cert, "localhost", 0, 0, nullptr), 1);
+    // Clients that connect by address need the loopback addresses in it as well.
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        EXPECT_EQ(X509_check_ip_asc(cert, address, 0), 1) << address;
+    }
     X509_free(cert);
     // The private key file must be owner read/write only.
     EXPECT_EQ(Mode(certificate.keyFile), 0600u);
